When a transactional stream opens, its temporary file briefly has a name in the scratch folder. If the process is killed before that name is removed, an empty file stays behind, and nothing cleans it up later. Where the system and the scratch folder's file system can create a file without any name, the stream should use such a file, including when no folder is given and the system's temporary folder applies. Where that is not possible, opening must work as it does today, and a folder that cannot be used must still produce today's errors.

The constructor gets its temporary file from openUnnamedFile, which currently works in steps. It calls fl::filesystem::tmpnam to create a file with a fresh name, opens that path with O_RDWR | O_CLOEXEC, hands the descriptor to a Boost file_descriptor and then removes the name. The result is a file that has no name, but only after the last step. Between tmpnam and fl::filesystem::remove, a real directory entry exists.

That interval is the weakness. If the process receives SIGKILL or the machine loses power after tmpnam and before remove, an empty file remains in the scratch folder. No destructor runs in that case, and a later process has no reason to look for the file. The window is short, but a host that opens many transactional streams goes through it once per stream. The comment on m_scratch in the class promises that no file remains however the process ends, so the implementation should come as close to that promise as the platform permits.

Linux offers exactly this: open with O_TMPFILE takes a folder instead of a file and returns a descriptor for an inode that never had a directory entry. If the process dies, the kernel frees the inode together with the last descriptor. I add O_EXCL, which in combination with O_TMPFILE means that the file cannot be linked into a folder later, and I keep O_CLOEXEC so that child processes still do not inherit the descriptor. The mode is S_IRUSR | S_IWUSR, matching the 0600 that tmpnam documents.

Other ways of narrowing the window do not remove it. Calling unlink sooner still leaves tmpnam and unlink as two separate system calls. Blocking signals around them does not help against SIGKILL. Sweeping stale files at startup would need a safe way to tell an abandoned file from one that another process has just created, which is much harder than never creating the name.

O_TMPFILE is not available everywhere. Some file systems reject it, network file systems among them, and a kernel that does not know the flag fails too, because it sees an attempt to open a directory for writing. The present sequence therefore has to stay as the second choice. I move it into openAndRemoveName, put the new attempt into openWithoutName, and let openUnnamedFile try the second only if the first returns false. Both fill a file_descriptor that openUnnamedFile constructs before either of them opens anything, so the memory for owning the descriptor is still taken first, as the existing comment on that variable explains.

I considered falling back only for specific errno values such as EOPNOTSUPP and EISDIR, and throwing for the rest. I prefer to fall back after any failure. The set of values that mean "not supported" depends on the file system and the kernel version, so a list would eventually miss one and turn a working folder into an error. More importantly, the constructor's exceptions stay what they are: a missing or read-only folder makes the first attempt fail, and then tmpnam fails on the same folder and throws what it throws now. The price is one extra failing system call on a path that is already an error or an unsupported file system.

An empty scratchFolder needs care. tmpnam interprets it as the system's temporary folder, namely the first of TMPDIR, TMP, TEMP and TEMPDIR that is set, or else /tmp. O_TMPFILE needs an actual folder, and open with an empty path simply fails. Without handling this, the default case, which is probably the most common one, would always take the old route and gain nothing. So effectiveFolder applies the documented rule itself. std::filesystem::temp_directory_path looks tempting, but the standard leaves its choice of folder to the implementation, and the stream's data should not move to another folder than today.

Take an empty scratchFolder with TMPDIR set to /var/scratch. Today tmpnam creates a file such as /var/scratch/fl followed by a unique part, and that entry exists until remove runs. With the new code effectiveFolder returns /var/scratch, open returns a descriptor there, and the folder never gets an entry. Now take the scratchFolder /no/such. The new open returns -1, openWithoutName returns false, and tmpnam then throws its boost::system::system_error for the missing folder, just as it does at present.

If TMPDIR is set to an empty string, effectiveFolder returns an empty path, the first open fails, and tmpnam decides what that setting means. I deliberately do not skip to the next variable, because that could pick a folder that tmpnam would not pick. The same holds if TMPDIR names a folder that does not exist.

Nothing that reads, writes or seeks has to change, since those functions only see an open descriptor in m_scratch, and both kinds of file behave alike there. For the includes, std::getenv needs cstdlib, the loop over a braced list needs initializer_list, and the permission constants come from sys/stat.h. O_TMPFILE itself is specific to Linux. The library is built as a .so, so Linux is probably the only target, but that should be confirmed before merging.

A test can watch the scratch folder for created entries while a stream opens, on a file system that supports O_TMPFILE, and expect none; merely listing the folder afterwards would pass with the present code too. It should do this once with an explicit folder and once with an empty one and TMPDIR pointing to a test folder. A third case should pin down that a missing folder still raises the exception of tmpnam. The fallback is best covered by a round trip through the stream on a file system that rejects O_TMPFILE, if the test environment has one.

@@ -5,11 +5,14 @@
 #include <foundation/storage/provider/ByteStreamFailure.hpp>
 
 #include <cerrno>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace foundation::storage::provider
 {
@@ -17,10 +20,44 @@
 namespace
 {
 
-/// Open an empty file that has no name, and that programs started by the host do not inherit.
-boost::iostreams::file_descriptor openUnnamedFile(const fl::filesystem::path& folder)
+/// Get the folder in which fl::filesystem::tmpnam(folder) creates a file: `folder`, or the system's temporary folder if
+/// it is empty.
+fl::filesystem::path effectiveFolder(const fl::filesystem::path& folder)
 {
-    boost::iostreams::file_descriptor result; // takes the memory that it needs to own a file
+    if (!folder.empty())
+    {
+        return folder;
+    }
+    for (const char* const variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+    {
+        if (const char* const value = std::getenv(variable))
+        {
+            return value;
+        }
+    }
+    return "/tmp";
+}
+
+/// Open an empty file that never has a name, so that none can remain even if the process is killed.
+///
+/// @return whether `result` owns the file now; false if the kernel or the file system does not support this, and after
+///         any other failure
+bool openWithoutName(const fl::filesystem::path& folder, boost::iostreams::file_descriptor& result)
+{
+    // With O_TMPFILE, O_EXCL means that the file cannot be given a name later.
+    const int flags = O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC;
+    const int opened = ::open(effectiveFolder(folder).native().c_str(), flags, S_IRUSR | S_IWUSR);
+    if (opened < 0)
+    {
+        return false;
+    }
+    result.open(opened, boost::iostreams::close_handle);
+    return true;
+}
+
+/// Create an empty file with a name, open it as `result`, and remove the name. Works on every file system.
+void openAndRemoveName(const fl::filesystem::path& folder, boost::iostreams::file_descriptor& result)
+{
     const fl::filesystem::path file = fl::filesystem::tmpnam(folder);
     const int opened = ::open(file.native().c_str(), O_RDWR | O_CLOEXEC);
     const int error = errno;
@@ -28,10 +65,22 @@
     {
         result.open(opened, boost::iostreams::close_handle);
     }
+    // A process that is killed before this leaves the empty file behind. Hence openWithoutName is tried first.
     fl::filesystem::remove(file);
     if (opened < 0)
     {
         throw std::system_error(error, std::generic_category(), "opening a temporary file");
+    }
+}
+
+/// Open an empty file that has no name, and that programs started by the host do not inherit.
+boost::iostreams::file_descriptor openUnnamedFile(const fl::filesystem::path& folder)
+{
+    boost::iostreams::file_descriptor result; // takes the memory that it needs to own a file
+    if (!openWithoutName(folder, result))
+    {
+        // Whatever the reason was: if the folder cannot be used at all, this reports it.
+        openAndRemoveName(folder, result);
     }
     return result;
 }
